The stop-and-restart check of the Windows network test claims one loss per open handle, but it only compares the total number of loss callbacks with 2. Two reports for one port and none for the other would pass, as would a callback with the wrong message or user pointer. The test should show for each port that its own loss arrived once, with the documented message and the registered user pointer, and should fail on any other callback seen by then. It should also confirm that a lost handle refuses to open until it is closed.

OnLoss takes the message and the user pointer but names neither parameter; it only increments one counter, g_losses. StopAndRestart registers it on both handles with nullptr as the user pointer, so even a callback that looked at its arguments could not tell the handles apart. The later check compares g_losses with 2 and prints "one loss per open handle", which is more than a sum can prove.

Suppose the TCP handle reports its loss twice and the RFC 2217 handle stays silent. Under the present lines g_losses reaches 2, the wait ends, and the check prints its text with "(2)" and passes. That is a double notification and a missed one at once, in the very step that is meant to catch both. Likewise, a callback whose message is 0x00008002 instead of QX_SERIAL_MSG_DEVICE_LOST, which is 0x00008001, counts like a proper one.

The user pointer is the natural way to separate the handles, because the library's interface exists to hand it back unchanged. I give each handle its own counter in an array and register the counter's address. Two separate callback functions would also tell the handles apart, but they would leave the user pointer untested. The counter is a small struct with a volatile LONG member, because a pointer to the struct converts to void* directly, while a pointer to a bare volatile LONG would need a const_cast.

The callback should not simply cast the pointer and increment through it. If the library passed a null or wrong pointer, the test would crash or corrupt memory instead of printing a failed check. So OnLoss compares the pointer with the addresses of the known counters, and requires QX_SERIAL_MSG_DEVICE_LOST as well. Anything that does not match goes into a separate count of stray calls, which must be 0. The header says that a callback can still run shortly after QX_SERIAL_DestroyHandle() has returned, so the counters have to stay at namespace scope and not become locals of StopAndRestart.

The wait must change along with the counters. Today it ends as soon as the sum is 2; it should end once both handles have reported, and keep its limit of 20000 ms. The Sleep(2500) after it stays, since it gives a surplus callback time to show up before the counts are read. In the example with two reports and none, the wait now runs to its limit, and the two checks then show 2 and 0 and both fail. In the good case each port prints its own line with "(1)", and the stray check shows 0. Two counts of exactly 1 and no strays still add up to two calls, so the old condition is fully covered.

One more property of a loss belongs here. The header states that the handle stays marked open after a loss until it is closed, and that QX_SERIAL_Open() answers QX_SERIAL_E_WRONG_STATE in that state. The present reopen loop calls QX_SERIAL_Close() before its first open, so it passes whether or not the loss has silently closed the handle. The variable s there merely starts out as QX_SERIAL_E_WRONG_STATE. I can obtain its first value from a real open without a close, and check that it is 0x80000003.

That open comes after the request to start the server, which is the more telling moment: if the library wrongly treated the handle as closed, the open might even succeed against the returning server. The result does not disturb what follows, because the loop closes the handle and assigns s again on its first pass. The final reopen check therefore judges the same value as before.

All the new expectations rest on documented behaviour: at most one callback per open, one message value, the registered pointer, and the refusal until a close. Together with the existing total of 2, the limit of one per open already implies one for each handle. The output gains some lines, and the text "one loss per open handle" is now followed by the port name. The "net:" lines that tell the script when to stop and start the server keep their wording and order.

@@ -23,12 +23,29 @@
 
 namespace {
 
-volatile LONG g_losses = 0;
+// The loss callbacks of one handle; its address is the callback's user
+// pointer. Never a local: a callback can still run after its handle is
+// destroyed.
+struct LossCounter {
+    volatile LONG calls;
+};
+
+LossCounter g_losses[2] = {};
+// Callbacks with another message, or with a user pointer not registered.
+volatile LONG g_strayCalls = 0;
 
 using qxcheck::Check;
 using qxcheck::Hex;
 
-void QX_SERIAL_CALL OnLoss(uint32_t, void*) { InterlockedIncrement(&g_losses); }
+void QX_SERIAL_CALL OnLoss(uint32_t message, void* user) {
+    for (LossCounter& losses : g_losses) {
+        if (message == QX_SERIAL_MSG_DEVICE_LOST && user == &losses) {
+            InterlockedIncrement(&losses.calls);
+            return;
+        }
+    }
+    InterlockedIncrement(&g_strayCalls);
+}
 
 QX_SERIAL_STATUS Probe(const std::string& name, int rate, QX_SERIAL_DEVICE_INFO* info) {
     std::memset(info, 0, sizeof *info);
@@ -162,18 +179,28 @@
         QX_SERIAL_STATUS s = Probe(names[i], 115200, &infos[i]);
         QX_SERIAL_CreateHandle(&handles[i]);
         if (s == QX_SERIAL_OK) s = QX_SERIAL_Open(handles[i], &infos[i]);
-        QX_SERIAL_RegisterExceptionCallBack(handles[i], OnLoss, nullptr);
+        QX_SERIAL_RegisterExceptionCallBack(handles[i], OnLoss, &g_losses[i]);
         Check(s == QX_SERIAL_OK, "open " + names[i] + " before the stop (" + Hex(s) + ")");
     }
     std::printf("net: stop the server\n");
     std::fflush(stdout);
-    for (int waited = 0; g_losses < 2 && waited < 20000; waited += 20) Sleep(20);
+    const auto bothLost = [] { return g_losses[0].calls > 0 && g_losses[1].calls > 0; };
+    for (int waited = 0; !bothLost() && waited < 20000; waited += 20) Sleep(20);
+    // Time for a surplus callback to show up.
     Sleep(2500);
-    Check(g_losses == 2, "one loss per open handle (" + std::to_string(g_losses) + ")");
+    for (int i = 0; i < 2; ++i) {
+        const LONG calls = g_losses[i].calls;
+        Check(calls == 1, "one loss per open handle: " + names[i] + " (" + std::to_string(calls) + ")");
+    }
+    const LONG strays = g_strayCalls;
+    Check(strays == 0, "no callback with another message or user pointer (" + std::to_string(strays) + ")");
     std::printf("net: start the server\n");
     std::fflush(stdout);
     for (int i = 0; i < 2; ++i) {
-        QX_SERIAL_STATUS s = QX_SERIAL_E_WRONG_STATE;
+        // A loss leaves the handle marked open until it is closed.
+        QX_SERIAL_STATUS s = QX_SERIAL_Open(handles[i], &infos[i]);
+        Check(s == QX_SERIAL_E_WRONG_STATE,
+              "open " + names[i] + " after the loss without a close: refused (" + Hex(s) + ")");
         for (int waited = 0; waited < 20000; waited += 200) {
             QX_SERIAL_Close(handles[i]);
             s = QX_SERIAL_Open(handles[i], &infos[i]);
